The table typing test follows texts typed while the status chart holds a refused one, but once the refusal ends nothing in that habit says which cell they belong in. Two held addresses could go in swapped or a row off unnoticed, and so could a refused text that is stored although the typist gave it up. Where the keys stay in the address column, check the cell each held address reaches. Check also that a refused text given up is in no cell. Cover Return and Down with each way out on every run, not only when the seeds draw them.

The habit in `TypeOnAfterARefusal` types a text the status chart refuses, ends it with a drawn key, types two more texts with a drawn key between them, and then leaves the refusal in one of three ways. After the `switch` over those ways the function simply ends. The habit itself therefore says nothing about where the two held texts went.

What remains is the account that `Step` keeps. The comment at the top of the file describes its final demand: every text not given up is in the saved project, or still in view. That is a demand about existence, not about position. As far as I can infer, the account accepts a held text in any cell or editor, so a wrong cell probably counts as well as the right one.

The grid control promises more than that. It says that held keys go in, in order, as if typed from the refused cell after the key that ended it, and that a click which gives the text up first lets them go in. Position is thus part of the contract, and this habit is the natural place to hold the program to it.

Take an example with `record` 1. The typist enters VB140Z and Return, which is refused, then VB142, Down and VB144, and finally corrects the first text with End, Backspace and Return. The contract puts VB140 in row 1, VB142 in row 2 and VB144 in row 3. If the program swapped the last two, both marks would still be in the table and the present lines would raise no objection. With the new checks `ChartRowOf` gives 3 for VB142 where 2 is expected, and the test fails.

With Up as the key between the held texts, the same session has a different answer. VB142 goes into row 2 and is entered by Up, and VB144 then opens over row 1, the row of the refused text. So the expected row of the second text is `record` for Up and `record + 2` for Down or Return. In the Up case I do not ask for the corrected text in its own cell, because the second text is being typed over exactly that cell.

The second weakness concerns giving up. After Escape or a click elsewhere the refused text should be in no cell, yet the habit never looks for it. If VB140Z were stored on Escape, finding the text somewhere would probably even satisfy the account. I therefore compare the complete refused text, including the slip, with the cells of all tables. This check holds for a refused value too, so it does not depend on the column.

The position check has to be narrower. Tab and Shift+Tab leave the address column for cells with rules of their own, and a value held after a refused value is likely to be refused again offline. I check rows only when the refused text is an address ended with Return or Down and the key between the held texts is Down, Up or Return. The check is also skipped when the expected rows would lie past the end of the chart.

`ChartRowOf` has to look in two places. After a correction or Escape the second held text probably stands in an open edit rather than in the cell, so the edit comes first and its row is the focus cell's row. Only then are the address cells searched. A text that is in neither gives -1, which cannot equal an expected row.

Putting the checks into the habit alone would leave their coverage to chance. Only some combinations of column, ending key and key between the texts qualify, so a given seed might meet few of them, or none. A counter with an `EXPECT_GT` could then fail for a seed in which the program did nothing wrong. I prefer a separate test that walks through two ending keys, three keys between the texts and three ways out, which makes 18 rounds.

To share the steps, I split the habit into `TypeToBeRefused` and `TypeOnAndLeave`, and the habit keeps only the drawing. The order of the draws matters, because a seed should keep standing for the same session. The ending key, the key between the texts, the way out and the clicked column are still drawn in that order, and the last three only once a text has been refused. The column is drawn only for a click, as now. The typing between these draws should draw nothing itself: no refused text waits at the first text, and the later ones are typed headlong.

The new test must avoid a trap with the cursor. A click on the cell that already has the cursor opens its editor with the old text, and the new address would be appended to it. The rounds therefore alternate between rows 0 and 3. A round that starts in row 0 ends with the cursor in row 0 or 2, and one that starts in row 3 ends in row 3 or 5, so the next click always goes to a different cell. This needs more than five rows in the chart, which the test asserts first.

Each round ends with Escape when an editor is still open, so that the next refusal starts from a closed one. That Escape goes through `PressKey`, so the second held text is given up in the account as well. In the click rounds the click lands on the value cell two rows below the refused one, and leaving the edit enters the text. The test also asserts that the waiting text is exactly the last mark with `Z` after it, so a round cannot pass without a refusal.

Both tests need the same opening: the workbench started, the message boxes taking the focus, the program editor, the symbol page and the data block open, and every table marked as pointed. I move this into `OpenTheTables`. The seeded test still chooses its language before that, since the language has to be written before the workbench starts. The new test runs in the configured language, because rows do not depend on it.

The new fixture derives from `E2eTableTyping` and uses `TEST_F`, so it runs once however many seeds are requested. It never calls `GetParam`, which would have no value there. What the test pins down is the order of the held addresses, their rows relative to the refused cell, the corrected text in its own row unless Up leads back there, and the absence of a refused text that was given up.

@@ -21,6 +21,11 @@
 // text typed on another cell. There Return opens nothing: the texts quoted stay quoted, and what
 // is typed next is quoted with them. At the end every text not given up is in the saved project,
 // or still in view.
+//
+// Where the held texts go is checked too, after a text the status chart refused: addresses typed
+// on with keys that stay in the address column go into the rows those keys lead to, in order, and
+// a refused text given up is in no cell. The session meets this as the seed draws it; a test of its
+// own goes through those keys with every way out of the refusal.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScrollBar>
@@ -68,6 +73,8 @@
                 kTargetCount = kTableWindowCount };
   // What a step did, as far as the account of the texts cares.
   enum class Act { Typed, GoOn, Move, Return, Escape, Click, Undo, Command };
+  // How the typist ends a refusal: the slip taken back and the text entered, or the text given up.
+  enum class WayOut { Correct, Escape, Click };
 
   struct Text {
     std::wstring Mark;  // the text itself: no other text holds it
@@ -135,6 +142,20 @@
     grid.GetCellContent(record, group, 0, column, info);
     return info.text == nullptr ? std::wstring() : std::wstring(info.text, static_cast<size_t>(info.textLength));
   }
+  // The row of the status chart whose address (of the first group) is the text, in the edit open
+  // over the cell or entered; -1 for none.
+  int ChartRowOf(const std::wstring& mark) {
+    CExtendListCtrl& chart = *Grid(kChart);
+    const GridCell at = chart.FocusCell();
+    if (chart.InplaceEdit().isVisible() && at.group == 0 && at.column == 0 &&
+        chart.InplaceEdit().text().toStdWString() == mark) {
+      return at.record;
+    }
+    for (int record = 0; record < chart.GetRecordCount(); ++record) {
+      if (CellText(chart, record, 0, 0).find(mark) != std::wstring::npos) return record;
+    }
+    return -1;
+  }
   // The letters of the texts a cell that takes typed text takes, none of which begins a choice. A
   // data block keeps a value in its own spelling: a text that is no value stays as typed (in red).
   static std::wstring Letters(int target, int column) {
@@ -543,19 +564,41 @@
     }
     const bool address = Draw(3) != 0;
     const int record = Draw(std::min(records, 4));
-    ASSERT_NO_FATAL_FAILURE(ClickCell(kChart, record, address ? 0 : 2));
-    ASSERT_NO_FATAL_FAILURE(TypeSomething(false, address ? L"Z" : L""));
     const KeyStroke* ends[] = {&kReturn, &kDown, &kTab};
-    ASSERT_NO_FATAL_FAILURE(PressKey(ends[Draw(3)]));
+    const KeyStroke& end = *ends[Draw(3)];
+    ASSERT_NO_FATAL_FAILURE(TypeToBeRefused(record, address, end));
     const std::wstring refused = RefusedTextWaiting(kChart);
     if (refused.empty()) return;
     const bool slipped = address && refused == texts_.back().Mark + L"Z";
+    const KeyStroke* keys[] = {&kDown, &kTab, &kUp, &kBacktab, &kReturn};
+    const KeyStroke& goOn = *keys[Draw(5)];
+    const WayOut out = static_cast<WayOut>(slipped ? Draw(3) : 1 + Draw(2));
+    const int clickedColumn = out == WayOut::Click ? Draw(2) * 2 : 0;
+    const bool below = address && end.Key != Qt::Key_Tab;
+    ASSERT_NO_FATAL_FAILURE(
+        TypeOnAndLeave(record, below, goOn, out, std::min(record + 6, records - 1), clickedColumn));
+  }
+  // A text the status chart refuses, ended with the key: an address with a slip of the hand, or a
+  // value.
+  void TypeToBeRefused(int record, bool address, const KeyStroke& end) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(kChart, record, address ? 0 : 2));
+    ASSERT_NO_FATAL_FAILURE(TypeSomething(false, address ? L"Z" : L""));
+    ASSERT_NO_FATAL_FAILURE(PressKey(&end));
+  }
+  // While the text typed last waits refused in the row: a text, the key, another text, all held;
+  // then the way out (a click goes to the cell given). `below`: the refused text is an address
+  // ended with Return or Down, so that what is typed after it starts in the address below.
+  void TypeOnAndLeave(int record, bool below, const KeyStroke& goOn, WayOut out, int clickedRow,
+                      int clickedColumn) {
+    const std::wstring refused = RefusedTextWaiting(kChart);
+    const std::wstring corrected = texts_.back().Mark;
     ASSERT_NO_FATAL_FAILURE(TypeSomething(true));
-    const KeyStroke* goOn[] = {&kDown, &kTab, &kUp, &kBacktab, &kReturn};
-    ASSERT_NO_FATAL_FAILURE(PressKey(goOn[Draw(5)]));
+    const std::wstring first = texts_.back().Mark;
+    ASSERT_NO_FATAL_FAILURE(PressKey(&goOn));
     ASSERT_NO_FATAL_FAILURE(TypeSomething(true));
-    switch (slipped ? Draw(3) : 1 + Draw(2)) {
-      case 0:
+    const std::wstring second = texts_.back().Mark;
+    switch (out) {
+      case WayOut::Correct:
         ASSERT_NO_FATAL_FAILURE(Step(Act::Return, [] {
           Press(Qt::Key_End);
           Press(Qt::Key_Backspace);
@@ -563,8 +606,25 @@
         }));
         pointed_[kChart] = true;
         break;
-      case 1: ASSERT_NO_FATAL_FAILURE(PressKey(&kEscape)); break;
-      default: ASSERT_NO_FATAL_FAILURE(ClickCell(kChart, std::min(record + 6, records - 1), Draw(2) * 2)); break;
+      case WayOut::Escape: ASSERT_NO_FATAL_FAILURE(PressKey(&kEscape)); break;
+      case WayOut::Click: ASSERT_NO_FATAL_FAILURE(ClickCell(kChart, clickedRow, clickedColumn)); break;
+    }
+    if (out != WayOut::Correct) {
+      for (const auto& [key, cell] : CellTexts()) {
+        EXPECT_EQ(cell.find(refused), std::wstring::npos)
+            << "given up, but in row " << key.Record << " of table " << key.Target << ": "
+            << platform::ToUtf8Lossy(refused);
+      }
+    }
+    // Tab and Shift+Tab leave the address column, whose rows are checked here.
+    const bool staysInColumn = goOn.Key == Qt::Key_Down || goOn.Key == Qt::Key_Up || goOn.Key == Qt::Key_Return;
+    const int secondRow = goOn.Key == Qt::Key_Up ? record : record + 2;
+    if (!below || !staysInColumn || std::max(record + 1, secondRow) >= Grid(kChart)->GetRecordCount()) return;
+    EXPECT_EQ(ChartRowOf(first), record + 1) << platform::ToUtf8Lossy(first);
+    EXPECT_EQ(ChartRowOf(second), secondRow) << platform::ToUtf8Lossy(second);
+    // (After Up the second text is typed over the corrected one.)
+    if (out == WayOut::Correct && secondRow != record) {
+      EXPECT_EQ(ChartRowOf(corrected), record) << platform::ToUtf8Lossy(corrected);
     }
   }
 
@@ -581,6 +641,20 @@
     }
   }
 
+  // Starts the workbench with every table open, the cursor of each where the user put it.
+  void OpenTheTables() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MessagesTakeTheFocus();
+    facade_.chosenPath = File("tables.lqw");
+    ASSERT_NE(OpenProgramEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTreeItem(FirstTreeItem(TreeItemKind::VariableSymbolFolder)));
+    ASSERT_TRUE(Pick(CmdViewDataBlock));
+    for (int target = 0; target < kTargetCount; ++target) {
+      ASSERT_NE(Grid(target), nullptr) << target;
+      pointed_[target] = true;
+    }
+  }
+
   // The texts of the saved project's tables.
   std::wstring SavedTexts() {
     std::wstring saved;
@@ -609,16 +683,7 @@
   const unsigned seed = 20270500u + static_cast<unsigned>(GetParam());
   random_.seed(seed);
   UseLanguage(seed % 2 == 0 ? kLanguageEnglish : kLanguageChinese);
-  Start();
-  MessagesTakeTheFocus();
-  facade_.chosenPath = File("tables.lqw");
-  ASSERT_NE(OpenProgramEditor(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(OpenTreeItem(FirstTreeItem(TreeItemKind::VariableSymbolFolder)));
-  ASSERT_TRUE(Pick(CmdViewDataBlock));
-  for (int target = 0; target < kTargetCount; ++target) {
-    ASSERT_NE(Grid(target), nullptr) << target;
-    pointed_[target] = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTheTables());
   for (int step = 0; step < kTableTypingSteps && !HasFatalFailure(); ++step) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
     if (step % 10 == 9) {
@@ -666,6 +731,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, E2eTableTyping, ::testing::Range(0, TableTypingSeeds()));
+
+// The typist's steps and account without a seed.
+class E2eTableHeldTexts : public E2eTableTyping {};
+
+// An address refused in the status chart, two more typed on after it: each key that stays in the
+// address column, with each way out of the refusal.
+TEST_F(E2eTableHeldTexts, GoIntoTheRowsTheirKeysLeadTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheTables());
+  ASSERT_GT(Grid(kChart)->GetRecordCount(), 5);
+  int round = 0;
+  for (const KeyStroke* end : {&kReturn, &kDown}) {
+    for (const KeyStroke* goOn : {&kDown, &kUp, &kReturn}) {
+      for (const WayOut out : {WayOut::Correct, WayOut::Escape, WayOut::Click}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Rows 0 to 2 and 3 to 5 in turn: the cursor is never on the cell clicked next, where the
+        // click would open the editor with the old text.
+        const int record = round++ % 2 * 3;
+        ASSERT_NO_FATAL_FAILURE(TypeToBeRefused(record, true, *end));
+        ASSERT_EQ(RefusedTextWaiting(kChart), texts_.back().Mark + L"Z");
+        ASSERT_NO_FATAL_FAILURE(TypeOnAndLeave(record, true, *goOn, out, record + 2, 2));
+        if (EditorOpen(*Grid(kChart))) ASSERT_NO_FATAL_FAILURE(PressKey(&kEscape));
+      }
+    }
+  }
+}
 
 class E2eTableKeys : public E2eWorkbench {};
 
